When a table file is refused for its size, the user reads only "too large to load", with neither the file's size nor what this computer could take. When reading breaks off with an error, only the system's error text appears, with no hint of how far the read got. Both messages should carry these figures, so the user can judge what to do next.

`ReadWholeFile` compares `info.st_size` with `largestLoadableFile()` and, when the file is bigger, calls `fail("too large to load")`. Both numbers are known at that moment and both are thrown away. The limit is a third of physical memory, so it differs from one computer to the next and a user has no way to guess it. The read loop has the same weakness: when `::read` returns a negative value for anything but `EINTR`, the message is just `std::strerror(errno)`, although `done` and `text.size()` tell exactly how far the read got. An I/O error at the first byte and one deep inside the file look identical, yet they suggest different troubles.

The texts of `TableLoadError` are meant for the user, and both the command line and the main window load files through `loadTableFile`, so the exception text is the right place for the figures. A separate log line would be easy to miss. I build each message in a small `[[noreturn]]` function beside `largestLoadableFile`, which throws `TableLoadError` with a composed string. That leaves `fail` as it is for the fixed reasons, and `ReadWholeFile` stays short. `groupedCount` from `TextHelpers.h` already writes counts with commas, so the figures can use the same form. Both messages still begin with today's words, which keeps them recognisable to anyone, or any test, looking for that beginning; a test comparing the size message in full would need checking.

For the size message, megabytes are easier to take in than ten-digit byte counts, but rounding needs care. With a limit of 5,726,623,061 bytes, which is a third of 16 GiB, a file of 5,726,700,000 bytes is refused. Rounding both figures down would print 5,726 MB twice, and the refusal would look like a mistake. So I round the file size up and the limit down, which gives 5,727 MB against 5,726 MB. Since the file is strictly larger than the limit whenever this message appears, its figure is then always the larger one.

For a read error, exact bytes serve better, because the position helps when looking for a bad spot on a disk. If the system reports "Input/output error" after 1,048,576 bytes of a 5,242,880-byte file, the present message is that error text alone. The new one is "Input/output error after reading 1,048,576 of 5,242,880 bytes". A failure on the very first read says 0 bytes, which is informative too. I pass `errno` as an argument, so its value is taken before any string is built, since an allocation could disturb it.

Which files load does not change: the comparison is the same, `EINTR` still retries, and a file that shrinks during the read still ends the loop quietly. A sparse file larger than the limit could pin down the size message, including that its first figure exceeds its second. The read error is hard to provoke without a faulty device, so it probably has to rest on review.

@@ -81,6 +81,23 @@
     return std::uint64_t(pages) * std::uint64_t(pageSize) / 3;
 }
 
+// Says how large the file is and what would fit. The file's size is rounded up and the limit
+// down, so that a file just over the limit never reads as one that fits.
+[[noreturn]] void failTooLarge(std::uint64_t fileSize, std::uint64_t limit) {
+    constexpr std::uint64_t megabyte = 1'000'000;
+    const std::uint64_t fileMegabytes = fileSize / megabyte + (fileSize % megabyte != 0 ? 1 : 0);
+    throw TableLoadError("too large to load: the file has " + groupedCount(fileMegabytes) +
+                         " MB, and this computer's memory allows at most " +
+                         groupedCount(limit / megabyte) + " MB");
+}
+
+// The system's reason and how far the reading got: an error at the very start and one deep
+// inside the file point to different troubles.
+[[noreturn]] void failReading(int error, std::size_t done, std::size_t size) {
+    throw TableLoadError(std::string(std::strerror(error)) + " after reading " +
+                         groupedCount(done) + " of " + groupedCount(size) + " bytes");
+}
+
 // The loader's numeric test; a number beyond a double's range fails the load.
 bool isNumber(std::string_view cell, std::size_t row) {
     try {
@@ -105,8 +122,10 @@
         fail("a folder, not a file");
     if (!S_ISREG(info.st_mode))
         fail("not a regular file");
-    if (std::uint64_t(info.st_size) > largestLoadableFile())
-        fail("too large to load");
+    const auto fileSize = std::uint64_t(info.st_size);
+    const std::uint64_t limit = largestLoadableFile();
+    if (fileSize > limit)
+        failTooLarge(fileSize, limit);
 
     std::string text;
     reserveLarge(text, std::size_t(info.st_size));
@@ -117,7 +136,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            fail(std::strerror(errno));
+            failReading(errno, done, text.size());
         if (got == 0)
             break; // the file shrank while being read
         done += std::size_t(got);
